When some meshes are hidden, the search for identical frames still computes a key for each frame, even where visibility alone already settles that the frame can share a run with neither neighbour. That work is wasted on sequences where meshes blink on and off. Please compute keys just for frames whose key can affect the result, and skip key preparation when no frame needs one. The returned indices and repeatable flags must stay as they are, including for a visibility table that is too short. A failure while computing a skipped key may no longer surface here.

The present loop walks from frame 0 to `frameCount` in batches, and `ParallelFor` calls `ComputeFrameKey` for each frame of a batch. Only afterwards does the serial part decide whether a frame joins the current run, and only there is visibility consulted, as the last operand of `joins`. So a frame that visibility separates from its surroundings still gets a full key, which is then thrown away or kept as a reference that nothing can match. Computing a key probably means reading mesh samples from the archive, so it is likely the expensive step, while the visibility table is already in memory.

A key matters in two situations: the frame may join the run before it, or the next frame may join a run that includes it. If a frame's visibility differs from both the previous and the next frame, neither can happen. Runs are contiguous, because a frame that does not join replaces the reference, and every member of a run has the reference's visibility when `anyHidden` is set. A difference from the previous frame is therefore a difference from the reference as well.

That observation also simplifies the visibility test itself. `SameVisibility` compares a frame with `referenceFrame`, which is only known during the serial walk. Since equality of visibility is transitive along a run, comparing each frame with its direct predecessor gives the same answer, and that comparison can be done before any key exists. I want one pass that marks the frames that must start a run, and a second that picks the frames needing a key from those marks.

The marking pass goes through the table mesh by mesh, in the order in which it is stored. The present check reads two entries from each mesh's row for one frame, so it jumps by `frameCount` entries between meshes. Going along the rows is kinder to the cache, and the cost is one byte per frame for the marks. I treat that as a welcome side effect; the purpose is to avoid computing keys.

I considered leaving the batch loop over all frames and returning early inside the parallel body for frames that need no key. It is a smaller change, but a batch could then hold mostly empty slots and leave threads idle, although the batch is sized to keep them busy. Building a list of the frames to key and batching over that list keeps each batch full of real work, apart from a possibly shorter last one. The list costs one `uint32_t` per frame, and the number of keys held at once is still bounded by `batchSize`.

Another option is to let equal frames rejoin an earlier run across a visibility change. The comment on keys A A B B A says explicitly that the last A does not rejoin the first run, and callers probably rely on that layout. I leave the definition of a run alone and only avoid work that cannot influence it.

Take one mesh, four frames, `anyHidden` true, visibility 1 1 0 1, and valid keys that are all equal. The present code computes four keys. Frame 1 joins frame 0, frame 2 differs from frame 0 in visibility and starts a run, and frame 3 differs from frame 2 and starts another, so the indices are 0 0 2 3. With the new lines the marks are 1 0 1 1, only frames 0 and 1 get keys, and the indices are again 0 0 2 3. Frames 2 and 3 simply keep the index they were initialised with.

With visibility 1 0 1 0 each frame is marked, so the list of frames to key is empty. The function can then return `repeats` before it calls `CollectKeyProperties` for any mesh. The present code prepares the properties and computes four keys to arrive at the same 0 1 2 3.

The short table needs care, because `SameVisibility` answers false when either frame's entry lies beyond the end. The later frame always has the larger position in a row, so checking `row + frame` covers its predecessor too. With two meshes, three frames and five entries of 1, mesh 1 at frame 2 would be entry 5, which is out of range, so frame 2 is marked and stays apart, just as today. If `anyHidden` is false the table must not be consulted at all, so I pass a mesh count of zero; only frame 0 is then marked, and with at least two frames each frame gets a key.

Marking frame 0 unconditionally takes over the job of the `frame != 0` test. In the join condition, an unmarked frame has the same visibility as its predecessor, and that predecessor is always in the list because its successor is unmarked. It was thus the previous key handled, and it belongs to the reference's run. That reasoning is not obvious from the condition alone, so it deserves a comment there. A skipped frame may leave an older reference in place, but the next keyed frame after the gap is necessarily marked and replaces it without comparing.

One difference can be noticed from outside. `ParallelFor` rethrows the first exception of its bodies, so if `ComputeFrameKey` or `CollectKeyProperties` can throw, a failure for work that is now skipped no longer appears at this point. Unreadable frames are probably reported through `valid` instead, and such a frame would start its own run anyway. The frame's real import should still meet the error, though that remains to be checked.

Tests should pin the indices and `repeatable` for the two visibility patterns above, for the short table, and for `anyHidden` false with a table that would otherwise split the frames. A longer sequence whose run crosses a batch border after some skipped frames is also worth having, since positions in a batch no longer equal frame offsets. Comparing the result with a plain frame-by-frame search over varied visibility tables would cover the equivalence argument well.

@@ -1,4 +1,5 @@
 // Runs of frames with equal keys, and the frames that may repeat their run's first frame.
+// A frame that visibility alone sets apart from both its neighbours gets no key.
 #include "importer/FindIdenticalFrames.h"
 
 #include "importer/FrameKey.h"
@@ -28,22 +29,41 @@
             && (first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(Imath::M44d)) == 0);
     }
 
-    // Visibility holds one row of frameCount entries per mesh, so with 10 frames, mesh 2 at frame
-    // 3 is entry 23. A table too short for either frame answers false, which keeps the frames
-    // apart.
-    bool SameVisibility(
-        std::span<const uint8_t> visibility, uint64_t meshCount, uint32_t frameCount, uint32_t frame, uint32_t other)
+    // Marks with 1 the frames that must start a run whatever their keys are: frame 0, and each
+    // frame where the visibility of some mesh differs from the frame before. Visibility holds one
+    // row of frameCount entries per mesh, so with 10 frames, mesh 2 at frame 3 is entry 23. A
+    // frame beyond the end of a too short table is marked as well. Needs at least one frame.
+    std::vector<uint8_t> FindVisibilityBreaks(
+        std::span<const uint8_t> visibility, uint64_t meshCount, uint32_t frameCount)
     {
+        std::vector<uint8_t> breaks(frameCount, 0);
+        breaks.front() = 1;
         for (uint64_t m = 0; m < meshCount; ++m) {
             const uint64_t row = m * frameCount;
-            if (row + std::max(frame, other) >= visibility.size()) {
-                return false;
-            }
-            if (visibility[row + frame] != visibility[row + other]) {
-                return false;
+            for (uint32_t frame = 1; frame < frameCount; ++frame) {
+                if (row + frame >= visibility.size() || visibility[row + frame] != visibility[row + frame - 1]) {
+                    breaks[frame] = 1;
+                }
             }
         }
-        return true;
+        return breaks;
+    }
+
+    // The frames, in ascending order, whose key can affect the result. A frame between two breaks
+    // is a run of its own, so its key would never be compared successfully.
+    std::vector<uint32_t> FramesNeedingKeys(const std::vector<uint8_t>& visibilityBreaks)
+    {
+        const auto frameCount = static_cast<uint32_t>(visibilityBreaks.size());
+        std::vector<uint32_t> frames;
+        frames.reserve(frameCount);
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            const bool mayJoin = visibilityBreaks[frame] == 0;
+            const bool mayBeJoined = frame + 1 < frameCount && visibilityBreaks[frame + 1] == 0;
+            if (mayJoin || mayBeJoined) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 
 } // namespace
@@ -60,6 +80,14 @@
     if (frameCount <= 1) {
         return repeats;
     }
+    // Without hidden meshes the visibility table is not consulted, and only frame 0 is a break.
+    const std::vector<uint8_t> visibilityBreaks
+        = FindVisibilityBreaks(visibility, anyHidden ? meshes.size() : 0, frameCount);
+    const std::vector<uint32_t> keyedFrames = FramesNeedingKeys(visibilityBreaks);
+    if (keyedFrames.empty()) {
+        return repeats;
+    }
+    const auto keyCount = static_cast<uint32_t>(keyedFrames.size());
     const bool bake = settings.bakeGeometryTransforms;
     std::vector<KeyProperties> keyProperties;
     keyProperties.reserve(meshes.size());
@@ -72,22 +100,24 @@
     FrameKey reference;
     uint32_t referenceFrame = 0;
     // The reference key outlives the batch, so a run may cross batch borders.
-    for (uint32_t first = 0; first < frameCount;) {
-        const uint32_t count = std::min(batchSize, frameCount - first);
+    for (uint32_t first = 0; first < keyCount;) {
+        const uint32_t count = std::min(batchSize, keyCount - first);
         batch.assign(count, FrameKey {});
         // Each task writes only its own slot; the comparisons that follow run serially in frame
         // order.
         Orvalo::Platform::ParallelFor(count, [&](size_t k) {
-            batch[k] = ComputeFrameKey(keyProperties, parentChains, first + static_cast<uint32_t>(k), bake);
+            batch[k] = ComputeFrameKey(keyProperties, parentChains, keyedFrames[first + k], bake);
         });
         for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t frame = first + k;
+            const uint32_t frame = keyedFrames[first + k];
             FrameKey& key = batch[k];
             // Frames are compared with the run's first frame, not with their predecessor. Keys A A
             // B B A give the indices 0 0 2 2 4: the last A does not rejoin the first run. A frame
             // with an invalid key starts a run that no later frame can join.
-            const bool joins = frame != 0 && key.valid && reference.valid && key.mainKeys == reference.mainKeys
-                && (!anyHidden || SameVisibility(visibility, meshes.size(), frameCount, frame, referenceFrame));
+            // Where there is no visibility break, the frame before this one has a key too and
+            // belongs to the reference's run, so the visibility equals that of the reference.
+            const bool joins = visibilityBreaks[frame] == 0 && key.valid && reference.valid
+                && key.mainKeys == reference.mainKeys;
             if (joins) {
                 repeats[frame].index = referenceFrame;
                 // A frame that fails these stricter tests stays in the run and keeps its index.
